The leg report window shows how a leg went, but it gives the pilot no way to take that result out as text for a logbook or a message. Please add a button in the title strip, and the usual copy key, that put the report being shown on the clipboard. Each captioned value that has a text should get its own clearly labelled line, with fuel in litres. Bounces should follow when there were any, then one tab-separated line per checkpoint. An empty report must leave the clipboard alone. The window's existing values, names and positions should stay as they are.

The window is good at showing a leg and poor at handing it on. `showReport()` writes fourteen texts into named labels and passes the checkpoint rows to `sgRes_`, and nothing there keeps the report in a form that can leave the window. The title strip carries TRACK, which only emits `trackPressed`. A pilot who wants the result elsewhere has to retype it.

The obvious first idea is to read the labels back when the button is pressed. That covers the captioned values, but not the checkpoints: `CheckpointGrid` takes its rows through `setRows()` and offers only a tooltip text per row in return. So I build the text inside `showReport()`, where the whole `LegReport` is at hand, and keep the finished string until it is asked for.

The string needs a home, and a new member would mean touching the class declaration for one piece of text. A dynamic property on the window does the same job within the implementation. Each `showReport()` overwrites it, so the copy always belongs to the report that was shown last and never to an earlier leg.

The labelling needs more thought. The captions are written to be read beside their neighbours, so "Time" occurs twice, and "Start", "Used" and "End" make sense only inside the fuel panel. In plain text those words lose their surroundings. Each value therefore needs a second, self-sufficient name, such as "Departure time" or "Fuel used".

Adding those names as a separate list would make a third place that has to agree. Today the constructor states each label's name and geometry, and `showReport()` repeats the name as a string next to the matching report field. If the two spellings ever differ, `value()` returns null and the `setText()` call dereferences it. A third parallel list would make that weakness worse.

So I describe each captioned value once, in a table called `kFields`: object name, caption, caption position, box rectangle, the `LegReport` member that fills it, its name in the copied text and an optional unit. The constructor, the filling code and the copied text all walk that table. A value added later appears in all three, and its name is spelled once for building and filling.

The geometry must come out the same. The fuel rows are computed now as `214 + i * 48`, which gives 214, 262 and 310, with each caption 5 pixels lower. The loads and the landing use `198 + i * 40`, which gives 198, 238, 278 and 318. I write those results into the table directly. The "Ltr" label sits at x = 416 today. Since the fuel box starts at 330 and is 80 wide, placing the unit 6 pixels past the box gives 416 again.

Creation order matters because sibling widgets stack in the order they are made. The values have to be created after the three grey panels, or a panel would cover them. The loop therefore runs once all the panels exist. The points box moves into the same loop, and afterwards `lblTot` gets its 32-pixel bold font and its initial "0", as it has now.

For an example, take a report with `depTime` "10:15", `fuelUsed` "85", `landingRate` "-142 fpm" and two bounces. At present these reach their labels and go no further. With the table they reach the same labels, and the copied text also contains "Departure time: 10:15", "Fuel used: 85 Ltr", "Landing: -142 fpm" and "Bounces: 2". With zero bounces the last of these lines is absent, which matches the window, where `bounces_` is visible only above zero.

Checkpoints get one line each under a "Checkpoints:" heading, with description, outcome and points separated by tabs. I prefer tabs to commas because a description may well contain a comma, and tabs also paste into spreadsheet columns. Descriptions come from stored data, so a line break or a tab inside one is conceivable. Running every text through `simplified()` collapses such whitespace, so a checkpoint cannot spill onto a second line or shift its columns. A row with "Pass the\nbridge", "OK" and "50" becomes "Pass the bridge", "OK" and "50" on a single line.

A value with an empty text gets no line, because "Plane: " with nothing after it tells the reader nothing. A report without texts, bounces or rows therefore produces an empty string. In that case the handler leaves the clipboard alone, since wiping what the user had there would be a nasty surprise. The same check covers a press before any report has arrived.

The button goes directly left of TRACK. With a width of 677, TRACK starts at 553, and one more 84-pixel step puts the new button at 469, so it ends at 549 with a 4-pixel gap. I give it the platform's copy key through `setShortcut()`, so click and key share one handler. I also give it no focus: `showReport()` hands focus to the grid so that the keys scroll the checkpoints, and a click on COPY should not take that away. The strip's own caption probably stays well clear of x = 469, but that is worth a look on screen.

I leave the points warning out of the text. The block panel can be switched from outside after the report is shown, through `setBlockVisible()`, so a sentence fixed at show time could contradict the window. The points are the first line of the text, and they are the figure the reader needs.

Tests should pin the copied text for a full report, including both time lines, the litre unit and the bounce line with and without bounces. One case should show two reports in turn and check that the second one is copied, and another should put a text on the clipboard, show an empty report, press the button and find the text still there. A description containing a line break deserves a case too. It is also worth checking that each `LegReport` text still lands in its old label, because one wrong member pointer in the table would put the wrong value in a label without any error.

@@ -1,21 +1,88 @@
 /*
- * Builds and fills the leg report window. The constructor lays out fixed-position labels, each
- * made by box() as a grey caption plus a named value label, so that showReport() can later reach
- * each value by its object name through value(). showReport() writes the report's texts, shows
+ * Builds and fills the leg report window. kFields lists the captioned values, each with its place,
+ * the report text that fills it and its name in the copied report. The constructor has box() make
+ * a grey caption plus a named value label for each, so that showReport() can later reach the
+ * value by its object name through value(). showReport() writes the report's texts, shows
  * either the block panel or the upload image, loads the checkpoint grid and starts a single-shot
  * timer that passes the row count to the grid half a second later. UPLOAD LEG and TRACK presses
- * leave the window as signals, and closing the window by any route runs the close handler set from
+ * leave the window as signals, COPY puts the shown report on the clipboard as plain text, and
+ * closing the window by any route runs the close handler set from
  * outside.
  */
 #include "app/tf_maps.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/qt_text.h"
 #include "app/rounded_box.h"
 #include "app/window_look.h"
 
 namespace aerotrace {
+
+namespace {
+
+// One captioned value: its place in the window, the report text that fills it, and its name in the
+// copied report, where a caption such as "Time" would not say enough.
+struct Field {
+  const char* name;
+  const char* caption;
+  QPoint captionAt;
+  QRect rect;
+  std::string LegReport::*text;
+  const char* copyName;
+  const char* unit = nullptr;  // shown to the right of the value
+};
+
+// In the order of the copied report's lines.
+const Field kFields[] = {
+    {"lblTot", "POINTS", {268, 400}, {330, 380, 160, 57}, &LegReport::points, "Points"},
+    {"lblDate", "Date", {268, 54}, {268, 70, 120, 26}, &LegReport::date, "Date"},
+    {"lblPlane", "Plane", {396, 54}, {396, 70, 264, 26}, &LegReport::plane, "Plane"},
+    {"lblDep", "Departure", {268, 106}, {268, 122, 60, 26}, &LegReport::dep, "Departure"},
+    {"lblDepTime", "Time", {334, 106}, {334, 122, 60, 26}, &LegReport::depTime, "Departure time"},
+    {"lblArr", "Arrival", {402, 106}, {402, 122, 60, 26}, &LegReport::arr, "Arrival"},
+    {"lblArrTime", "Time", {468, 106}, {468, 122, 60, 26}, &LegReport::arrTime, "Arrival time"},
+    {"lblFuelStart", "Start", {268, 219}, {330, 214, 80, 26}, &LegReport::fuelStart, "Fuel start",
+     "Ltr"},
+    {"lblFuelUsed", "Used", {268, 267}, {330, 262, 80, 26}, &LegReport::fuelUsed, "Fuel used",
+     "Ltr"},
+    {"lblFuelEnd", "End", {268, 315}, {330, 310, 80, 26}, &LegReport::fuelEnd, "Fuel end", "Ltr"},
+    // The loads, and under them the landing.
+    {"lblGMin", "MIN", {476, 203}, {540, 198, 110, 26}, &LegReport::gMin, "G min"},
+    {"lblGMax", "MAX", {476, 243}, {540, 238, 110, 26}, &LegReport::gMax, "G max"},
+    {"lblGTouch", "Touch", {476, 283}, {540, 278, 110, 26}, &LegReport::gTouch, "G touch"},
+    {"lblLanding", "Landing", {476, 323}, {540, 318, 110, 26}, &LegReport::landingRate, "Landing"},
+};
+
+// The window's property that keeps the shown report's text for COPY.
+constexpr const char* kReportTextProperty = "reportText";
+
+// The report as plain text: a line for each value that has a text, then the checkpoints with tabs
+// between their columns. simplified() keeps a line break or tab inside a text from splitting it.
+QString reportText(const LegReport& r) {
+  QStringList lines;
+  for (const Field& f : kFields) {
+    const QString text = toQt(r.*f.text).simplified();
+    if (text.isEmpty()) continue;
+    QString line = QString(f.copyName) + ": " + text;
+    if (f.unit) line += QString(" ") + f.unit;
+    lines << line;
+  }
+  if (r.bounces > 0) lines << QString("Bounces: %1").arg(r.bounces);
+  if (!r.rows.empty()) lines << QString() << QString("Checkpoints:");
+  for (const LegReportRow& row : r.rows) {
+    const QStringList columns{toQt(row.descr).simplified(), toQt(row.result).simplified(),
+                              toQt(row.points).simplified()};
+    lines << columns.join('\t');
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 // Qt::Window makes this its own top-level window even with a parent; the size is fixed at 677 by
 // 445, and every coordinate below is absolute within it.
@@ -36,40 +103,34 @@
   // x = 677 - 40 - 84 = 553, so the 80-wide button spans 553 to 633 on the title strip.
   track_->setGeometry(width() - 40 - 84, 7, 80, 27);
   connect(track_, &QPushButton::clicked, this, &TfMaps::trackPressed);
+  // One step further left: x = 553 - 84 = 469. It takes no focus, so the keys stay with the grid.
+  auto* copy = look::textButton("COPY", this);
+  copy->setObjectName("btnCopy");
+  copy->setToolTip("Copy the report as text (Ctrl+C)");
+  copy->setGeometry(width() - 40 - 2 * 84, 7, 80, 27);
+  copy->setFocusPolicy(Qt::NoFocus);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString text = property(kReportTextProperty).toString();
+    // Without a report there is nothing to copy, and the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 
   sgRes_ = new CheckpointGrid(this);
   sgRes_->setGeometry(8, 48, 241, 389);
 
   new RoundedBox(look::kGrey48, {258, 48, 411, 130}, this);
-  box("lblDate", "Date", {268, 54}, {268, 70, 120, 26});
-  box("lblPlane", "Plane", {396, 54}, {396, 70, 264, 26});
-  box("lblDep", "Departure", {268, 106}, {268, 122, 60, 26});
-  box("lblDepTime", "Time", {334, 106}, {334, 122, 60, 26});
-  box("lblArr", "Arrival", {402, 106}, {402, 122, 60, 26});
-  box("lblArrTime", "Time", {468, 106}, {468, 122, 60, 26});
-
   new RoundedBox(look::kGrey48, {258, 184, 203, 186}, this);
   new RoundedBox(look::kGrey48, {466, 184, 203, 186}, this);
-  const char* fuel[] = {"lblFuelStart", "lblFuelUsed", "lblFuelEnd"};
-  const char* fuelCaption[] = {"Start", "Used", "End"};
-  // The three fuel rows sit 48 pixels apart from y = 214 (214, 262, 310); each value gets a fixed
-  // "Ltr" unit label to its right.
-  for (int i = 0; i < 3; ++i) {
-    const int y = 214 + i * 48;
-    box(fuel[i], fuelCaption[i], {268, y + 5}, {330, y, 80, 26});
-    auto* unit = new QLabel("Ltr", this);
+  // The values come after the three panels, so that they stand in front of them.
+  for (const Field& f : kFields) {
+    box(f.name, f.caption, f.captionAt, f.rect);
+    if (!f.unit) continue;
+    auto* unit = new QLabel(f.unit, this);
     unit->setStyleSheet("color: rgb(160, 160, 160);");
     unit->setFont(look::font(11));
-    unit->setGeometry(416, y, 40, 26);
-  }
-  // The loads, and under them the landing.
-  const char* g[] = {"lblGMin", "lblGMax", "lblGTouch", "lblLanding"};
-  const char* gCaption[] = {"MIN", "MAX", "Touch", "Landing"};
-  // The four rows sit 40 pixels apart from y = 198: MIN at 198, MAX at 238, Touch at 278 and
-  // Landing at 318.
-  for (int i = 0; i < 4; ++i) {
-    const int y = 198 + i * 40;
-    box(g[i], gCaption[i], {476, y + 5}, {540, y, 110, 26});
+    // 6 pixels to the right of the value's box.
+    unit->setGeometry(f.rect.x() + f.rect.width() + 6, f.rect.y(), 40, 26);
   }
   bounces_ = new QLabel(this);
   bounces_->setObjectName("lblBounces");
@@ -77,9 +138,8 @@
   bounces_->setFont(look::font(10));
   // y = 198 + 120 + 26 = 344, which is just under the Landing value box that spans 318 to 344.
   bounces_->setGeometry(476, 198 + 3 * 40 + 26, 180, 18);
-  // box() returns the value label, so the points can be given a larger font here; "0" shows until
-  // the first report arrives.
-  box("lblTot", "POINTS", {268, 400}, {330, 380, 160, 57})->setFont(look::font(32, true));
+  // The points get a larger font than the other values; "0" shows until the first report arrives.
+  value("lblTot")->setFont(look::font(32, true));
   value("lblTot")->setText("0");
 
   new RoundedBox(look::kGrey32, {504, 376, 161, 57}, this);
@@ -130,24 +190,13 @@
 QLabel* TfMaps::value(const char* name) const { return findChild<QLabel*>(name); }
 
 void TfMaps::showReport(const LegReport& r, const QPoint& barTopLeft) {
-  value("lblTot")->setText(toQt(r.points));
+  for (const Field& f : kFields) value(f.name)->setText(toQt(r.*f.text));
   setBlockVisible(r.block);
-  value("lblFuelStart")->setText(toQt(r.fuelStart));
-  value("lblFuelUsed")->setText(toQt(r.fuelUsed));
-  value("lblFuelEnd")->setText(toQt(r.fuelEnd));
-  value("lblDate")->setText(toQt(r.date));
-  value("lblPlane")->setText(toQt(r.plane));
-  value("lblDep")->setText(toQt(r.dep));
-  value("lblArr")->setText(toQt(r.arr));
-  value("lblDepTime")->setText(toQt(r.depTime));
-  value("lblArrTime")->setText(toQt(r.arrTime));
-  value("lblGMin")->setText(toQt(r.gMin));
-  value("lblGMax")->setText(toQt(r.gMax));
-  value("lblGTouch")->setText(toQt(r.gTouch));
-  value("lblLanding")->setText(toQt(r.landingRate));
   // The bounces only when there were any.
   bounces_->setText(r.bounces == 1 ? QString("1 bounce") : QString("%1 bounces").arg(r.bounces));
   bounces_->setVisible(r.bounces > 0);
+  // COPY hands out this text until the next report replaces it.
+  setProperty(kReportTextProperty, reportText(r));
   sgRes_->setRows(r.rows);
   // A new leg's checkpoints start from the first; the grid takes their
   // count half a second after the show.
